Making a link repeats itself. The bit-bang link is built the same way in two functions, one of them declared well ahead of its body, and the simulated GPIO and spidev cards go through the same installation step in two copies. Have these steps stated once, so that a later change to one of them cannot miss its twin. Which links open, on which devices, and how failures are returned must stay as they are.

Two steps are written twice here. open_bit_bang_link ends by wrapping its FtdiBitBangLines in a spi::BitBangLink and returning Outcome::ok(), and the body of open_line_link is exactly those two statements. In open_simulated_adapter, the gpio and spidev branches both start from a default path, choose between sim_spidev_add and sim_spidev_install on beside_others, and return early on failure. The two copies differ only in the name of the string and its initial value. On top of that, open_line_link is declared near the top and defined only after open_simulated_adapter, so a reader meets the name long before learning how little it does.

Putting the definition where the declaration stands solves the first part. It needs nothing beyond LineDriver and spi::BitBangLink, so nothing holds it further down, and open_bit_bang_link can then end by calling it. A std::unique_ptr to FtdiBitBangLines converts to one to LineDriver, which is the type the owning BitBangLink constructor takes anyway, so the same object is built. The advice is still reported before the pointer is moved. The present comment says that the session takes the driver for the run, which does not fit the FTDI chip, since that is held from its opening. The comment therefore has to speak of ownership by the link instead.

For the simulated cards I prefer one branch covering both kinds over a separate helper. A helper would have to hand back both an Outcome and a path, and both callers would still test the Outcome, so much of the repetition would survive. With one branch, the kind of card picks the initial path, the installation and its check follow once, and only then do the GPIO lines and the spidev target part ways. The FTDI installation stays apart, because it starts from an empty serial and calls sim_mpsse_add or sim_mpsse_install.

Take a GPIO card opened with beside_others false. Today chip is "/dev/gpiochip0", sim_spidev_install runs, and with the default board a GpioLines is made on lines 11, 10, 9 and 8 for SCK, MOSI, MISO and CS. Afterwards device holds the same "/dev/gpiochip0" and reaches the same GpioTarget. Take a spidev card with beside_others true: device starts as "/dev/spidev0.0" in both versions, sim_spidev_add receives it by reference and puts the path of the added device there, and that path goes into target.device. If the installation fails, its Outcome is returned before any link is made, as now.

Callers need no change, since the functions involved are local to this file and keep their signatures. Tests should pin down that a simulated GPIO card and a simulated spidev card each open both alone and beside others, because the path now depends on a condition rather than on the branch. A failing installation for either kind should still return its own reason and leave made untouched. A simulated FTDI chip in bit-bang mode is worth opening too, as its link now comes from the shared function.

@@ -31,7 +31,11 @@
     return Outcome::ok();
 }
 
-Outcome open_line_link(std::unique_ptr<LineDriver> lines, std::unique_ptr<spi::Link>& made);
+// The bit-bang master over a line driver, which the link owns from then on.
+Outcome open_line_link(std::unique_ptr<LineDriver> lines, std::unique_ptr<spi::Link>& made) {
+    made = std::make_unique<spi::BitBangLink>(std::move(lines));
+    return Outcome::ok();
+}
 
 // An FTDI chip's bit-bang pins under the bit-bang master; the chip is held
 // from its opening. On a chip with an MPSSE it says once that --port=ftdi is faster.
@@ -39,8 +43,7 @@
     std::unique_ptr<spi::FtdiBitBangLines> lines;
     if (Outcome opened = spi::FtdiBitBangLines::open(target, lines); !opened) return opened;
     if (!lines->advice().empty()) report_failure(lines->advice());
-    made = std::make_unique<spi::BitBangLink>(std::move(lines));
-    return Outcome::ok();
+    return open_line_link(std::move(lines), made);
 }
 
 #ifndef _WIN32
@@ -48,18 +51,17 @@
 // Beside others (a station's sockets) a simulated spidev or GPIO card is a device of
 // its own, a simulated FTDI card on a bridge of its own or the interface it names.
 Outcome open_simulated_adapter(const SimSettings& settings, std::unique_ptr<spi::Link>& made, bool beside_others) {
-    if (settings.via == SimVia::gpio) {
-        std::string chip = sim_gpio_chip;
-        Outcome installed = beside_others ? sim_spidev_add(settings, chip) : sim_spidev_install(settings);
-        if (!installed) return installed;
-        const SimGpio& board = settings.gpio;
-        return open_line_link(
-            std::make_unique<GpioLines>(GpioTarget{chip, board.sck, board.mosi, board.miso, board.cs, board.power}), made);
-    }
-    if (settings.via == SimVia::spidev) {
-        std::string device = sim_spidev_device;
+    if (settings.via == SimVia::gpio || settings.via == SimVia::spidev) {
+        const bool on_gpio = settings.via == SimVia::gpio;
+        std::string device = on_gpio ? sim_gpio_chip : sim_spidev_device;
         Outcome installed = beside_others ? sim_spidev_add(settings, device) : sim_spidev_install(settings);
         if (!installed) return installed;
+        if (on_gpio) {
+            const SimGpio& board = settings.gpio;
+            return open_line_link(
+                std::make_unique<GpioLines>(GpioTarget{device, board.sck, board.mosi, board.miso, board.cs, board.power}),
+                made);
+        }
         spi::SpidevTarget target;
         target.device = device;
         target.align = settings.spidev.link_align.value_or(settings.spidev.align);
@@ -83,12 +85,6 @@
     return open_byte_link<spi::FtdiLink>(target, made);
 }
 #endif
-
-// The link over a line driver the session takes for the run.
-Outcome open_line_link(std::unique_ptr<LineDriver> lines, std::unique_ptr<spi::Link>& made) {
-    made = std::make_unique<spi::BitBangLink>(std::move(lines));
-    return Outcome::ok();
-}
 
 Outcome open_simulated_port(const SimSettings& settings, std::unique_ptr<spi::Link>& made) {
     std::unique_ptr<SimPort> port;
